When the crowd runs with a step interval, agents still change position at every update, but their facing only changes on the updates where the crowd steps. A turning animal therefore glides smoothly while its body snaps round in visible jerks, and a longer interval makes each jerk bigger. The facing should turn evenly at every update, still toward the walking direction and within the angular speed. An agent that has already come to rest on its stopping point between steps should not keep turning on the spot. With an interval of 0, facing must behave exactly as it does today.

The turning code sits at the end of AfterStep, and Update reaches AfterStep only when the crowd has stepped. While sinceStep is below stepInterval * 0.999f, Update returns right after adding dt, so nothing touches a.facing. Position does not have this problem, because Drifted multiplies a.drift by sinceStep and so moves on at every update. The two halves of an agent's pose therefore advance at different rates whenever the interval is longer than a frame.

With the default angularSpeed of 120 degrees per second, a stepInterval of 0.1 and updates of 1/60 second, the crowd steps on every sixth update. For an agent that has a wide turn to make, the present code leaves the facing alone for five updates and then passes the whole 0.1 seconds to AfterStep, which turns it by up to 12 degrees at once. I want 2 degrees on each of those six updates instead. The angular speed is the same, but the turn is spread over the time it is meant to take.

The rotation itself is sound, so I keep its arithmetic and only change when it runs and how much time it gets. I move it into its own function, Turn, which takes the time of the current update. Update calls it for each live agent on the updates that return early, and again after AfterStep on the updates that do step. On a stepping update it must receive dt and not step. The earlier updates of the interval have already used their share, and passing the full step again would let the facing exceed the angular speed.

One alternative is to do for the facing what Drifted does for the position: leave the stored value alone and compute a turned copy whenever it is read. That would put the rotation into a getter and repeat it on every read. It would also need care with SetFacing, because a direction set in the middle of an interval would appear already turned by the time that passed before it was set. Advancing the stored facing once per update avoids both problems, and whatever reads a.facing simply gets the current value.

The direction to turn toward stays ag->vel, as it is now. I considered a.drift, which is the motion actually seen between steps, but it is derived from the change in npos and so includes any shove from a neighbour. Turning toward it would make a jostled animal twitch. The velocity also gives the right result for a halted agent: Halt presumably clears it, and a length below kTurnMinSpeed already means that the facing is kept.

The last stretch needs one extra rule. For an agent in Phase::Approach, Drifted cuts the drift off at the stopping point, so the agent can stand there for the rest of the interval while its velocity is still non-zero. If Turn looked only at the velocity, the agent would rotate on the spot. I therefore add DriftedToStop, which compares the drifted length with the distance left, and Turn returns early when it is true. Both that check and Drifted need the same distance, so it becomes a small helper, ApproachLeft.

Take an approaching agent with 0.16 units left after a step, drifting at 3 units per second, again with updates of 1/60 second. After three updates it has drifted 0.15 and still turns. After the fourth, the drift would be 0.2, so Drifted holds it at 0.16 and Turn leaves the facing alone. Today nothing turns during those updates, and the next step applies whatever turn the velocity still calls for in one go.

An interval of 0 has to give the same result as before, and it does. sinceStep is reset at every step, so step equals dt and Turn gets the same time that the old block got. It still runs after AfterStep has handled arrival. DriftedToStop cannot interfere there, because sinceStep is 0 and AfterStep has already moved any agent within kArriveTolerance out of Phase::Approach, so the distance left is above zero.

Callers that use an interval will notice some differences through GetFacing. The value now changes between steps, and a stepping update adds only its own share of the turn. An agent that has just set off has no velocity before its first step, so its facing starts with 2 degrees on that step in the example, where today it starts with 12. A facing set by hand on a walking agent also begins to turn back on the next update and no longer waits for the next step.

A test should use an interval of several frames and send an agent off at a right angle to its facing. Once the first step has passed, it should check that the facing changes on every update until it lines up, and by no more than angularSpeed times dt each time. A second case should stop an agent in the middle of an interval and expect the facing to hold. A third should compare an interval of 0 with the exact turn per update that the angular speed gives. The existing facing checks probably run without an interval, in which case they are unaffected, but that should be confirmed.

@@ -53,7 +53,7 @@
   bool offMesh = false;          // the destination lies away from the mesh
   bool partial = false;
   glm::vec3 position{0.0f};      // used while not in the crowd
-  glm::vec3 facing{0.0f, 0.0f, 1.0f};
+  glm::vec3 facing{0.0f, 0.0f, 1.0f}; // turned at every update, also between crowd steps
   glm::vec3 drift{0.0f};         // velocity of its last crowd step, carried on until the next one
   glm::vec3 stepFrom{0.0f};      // where the current crowd step started
 };
@@ -233,15 +233,44 @@
 
   float StopDistance(const Agent& a) const { return std::max(a.def.stoppingDistance, 0.0f); }
 
+  // How far an approaching agent stood from its stopping point at the crowd's last step.
+  float ApproachLeft(const Agent& a, const dtCrowdAgent& ag) const {
+    return std::max(Dist2D(ag.npos, a.approachGoal) - StopDistance(a), 0.0f);
+  }
+
   // How far the agent has moved on since the crowd's last step; never past its stopping point.
   glm::vec3 Drifted(const Agent& a, const dtCrowdAgent& ag) const {
     glm::vec3 d = a.drift * sinceStep;
     if (a.phase == Phase::Approach) {
-      const float left = std::max(Dist2D(ag.npos, a.approachGoal) - StopDistance(a), 0.0f);
+      const float left = ApproachLeft(a, ag);
       const float len = std::hypot(d.x, d.z);
       if (len > left) d *= left / len;
     }
     return d;
+  }
+
+  // True once the drift has carried an approaching agent to its stopping point: it stands there until the
+  // crowd's next step, although its velocity is not zero yet.
+  bool DriftedToStop(const Agent& a, const dtCrowdAgent& ag) const {
+    if (a.phase != Phase::Approach) return false;
+    return std::hypot(a.drift.x, a.drift.z) * sinceStep >= ApproachLeft(a, ag);
+  }
+
+  // Turns the facing toward the walking direction, at most the angular speed. Runs at every update over that
+  // update's own time, so the facing swings evenly between the crowd's steps instead of jumping at each.
+  void Turn(Agent& a, float dt) {
+    const dtCrowdAgent* ag = CrowdAgent(a);
+    if (!ag || DriftedToStop(a, *ag)) return;
+    const glm::vec3 v(ag->vel[0], 0.0f, ag->vel[2]);
+    const float len = glm::length(v);
+    if (len < kTurnMinSpeed) return;
+    const glm::vec3 want = v / len;
+    const glm::vec3& f = a.facing;
+    const float angle = std::atan2(f.z * want.x - f.x * want.z, glm::dot(f, want));
+    const float maxStep = glm::radians(a.def.angularSpeed) * dt;
+    const float step = std::clamp(angle, -maxStep, maxStep);
+    const float c = std::cos(step), s = std::sin(step);
+    a.facing = glm::normalize(glm::vec3(f.x * c + f.z * s, 0.0f, -f.x * s + f.z * c));
   }
 
   // Before the crowd moves: follow the crowd's planning, and take over the last straight stretch, where the
@@ -312,17 +341,6 @@
     a.drift = moving ? (glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]) - a.stepFrom) / dt : glm::vec3(0.0f);
     if (a.phase == Phase::Approach && Dist2D(ag->npos, a.approachGoal) - StopDistance(a) <= kArriveTolerance)
       Arrive(a, ag);
-    // Facing turns toward the walking direction, at most the angular speed.
-    const glm::vec3 v(ag->vel[0], 0.0f, ag->vel[2]);
-    const float len = glm::length(v);
-    if (len < kTurnMinSpeed) return;
-    const glm::vec3 want = v / len;
-    const glm::vec3& f = a.facing;
-    const float angle = std::atan2(f.z * want.x - f.x * want.z, glm::dot(f, want));
-    const float maxStep = glm::radians(a.def.angularSpeed) * dt;
-    const float step = std::clamp(angle, -maxStep, maxStep);
-    const float c = std::cos(step), s = std::sin(step);
-    a.facing = glm::normalize(glm::vec3(f.x * c + f.z * s, 0.0f, -f.x * s + f.z * c));
   }
 };
 
@@ -601,7 +619,11 @@
   if (!(dt > 0.0f) || !m.crowd) return;
   m.sinceStep += dt;
   // Frame times summed in float fall a hair short of the interval they make up.
-  if (m.sinceStep < m.def.stepInterval * 0.999f) return;
+  if (m.sinceStep < m.def.stepInterval * 0.999f) {
+    for (Agent& a : m.agents)
+      if (a.live) m.Turn(a, dt);
+    return;
+  }
   const float step = m.sinceStep;
   m.sinceStep = 0.0f;
   for (Agent& a : m.agents) {
@@ -610,8 +632,11 @@
     m.BeforeStep(a, step);
   }
   m.crowd->update(step, nullptr);
-  for (Agent& a : m.agents)
-    if (a.live) m.AfterStep(a, step);
+  for (Agent& a : m.agents) {
+    if (!a.live) continue;
+    m.AfterStep(a, step);
+    m.Turn(a, dt); // only this update's time: the updates since the last step turned for theirs
+  }
 }
 
 } // namespace fw
